The merge benchmark only measures a merge that keeps the levels in the order the files give them. The planner can also arrange the levels from the coarsest to the finest, as producers write them, and that order reads the sources differently. Its time and peak memory cannot be measured today. Let the user choose with `--order given` or `--order coarse`, keeping `given` as the default. Any other word after `--order` should stop the program with a message and exit code 1. The results should state which order was measured, so that two printouts cannot be confused.

`Merge` calls `compose::PlanMerge` with three arguments: the sources, an empty request and the folder rule. The planner's declaration has two more parameters with defaults, `tableLoaded = true` and `order = LevelOrder::AsGiven`. The benchmark therefore always measures the as-given order, and no flag in `main` can change that. The ratio and the peak RSS it prints describe only one of the two orders the planner offers.

The other order is worth measuring because it changes the access pattern. According to its header, `WriteMerge` streams the images level by level in the plan's order, and it reads a source in full just before copying that source's images. A different level order therefore means different places to read from in the sources. The comparison with `cat` is also less direct, because `cat` always reads the three files front to back. Whether this costs noticeable time is exactly what a benchmark should answer, so I do not want to assume a result in either direction.

The smallest sound way is to pass the order through to the planner. `Merge` gets a `compose::LevelOrder` parameter and hands it to `PlanMerge`, with `true` written out for `tableLoaded` because that argument comes before the order. This `true` equals the default, so a run without `--order` makes the same planning call as today. I could instead reverse `paths` before merging, but that would only reorder whole files. It would leave the levels inside each file as they are, and it would not exercise the planner's own sorting by Scale.

I also considered timing both orders in every run. That would lengthen each benchmark, and the peak RSS is a single maximum for the whole process, so one figure could not be assigned to one order. With one order per process, the time and the memory figure both belong to the same kind of merge. Someone who wants both figures can run the program twice with the same `--dir` folder.

Take the three built files, whose levels I write as a1, b1, b2, c1 and c2. Under the present code, `--order coarse` is an unknown flag, so it is skipped together with its value and the levels are written as a1 b1 b2 c1 c2. The user gets as-given figures without any hint that the request was ignored. With the option in place, the same command passes `CoarseToFine`. The scales of the built files rise from level to level and from a to c, so the levels are written as c2 c1 b2 b1 a1. With `--order given`, or without the flag, the order stays a1 b1 b2 c1 c2.

A misspelt value needs more care than an unknown flag. If `--order corase` fell back to the default, the user would read as-given numbers as coarse ones. `ParseOrder` therefore accepts exactly `given` and `coarse`, and for any other word `main` prints a message and returns 1 while it is still reading the flags. The words are case-sensitive, so `Coarse` is refused as well. A final `--order` without a value is still skipped, because the loop needs a value after each flag. In that case the printed order shows that the levels were merged as given.

The output gains one line after the merge time, `merge order: as given` or `merge order: coarse to fine`. I print it in both cases so that a saved result is complete by itself. The existing lines keep their text, and the printed limits of 1.30 and 64 stay the same for both orders. Files that already lie in a `--dir` folder may have scales that interleave between sources. The writer then probably has to return to a source it has already left, so such a folder can give quite different figures.

A check should pin down three things. A run without `--order` should report `as given`. A run with `--order coarse` should report `coarse to fine`, and the merged file should have its levels by descending Scale. That file is removed after each timed run, so the level order is better checked on the planner's result. Finally, `--order other` should end with code 1 and name the refused word.

@@ -1,6 +1,8 @@
 // Merges three large files of one area and compares the time with `cat` of the same
 // three files into one, in the same run and with a warm cache; prints the peak RSS of
-// the merge. Usage: bench_merge [--mb N] [--dir FOLDER] [--runs N]
+// the merge. Usage: bench_merge [--mb N] [--dir FOLDER] [--runs N] [--order given|coarse]
+// --order coarse merges the levels from the largest Scale to the smallest; given, the default,
+// keeps them as the files give them, one file after the other.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +72,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Reads the value of --order. Any word other than given and coarse returns false and leaves order
+// as it was.
+bool ParseOrder(const std::string& text, compose::LevelOrder& order) {
+    if (text == "given") order = compose::LevelOrder::AsGiven;
+    else if (text == "coarse") order = compose::LevelOrder::CoarseToFine;
+    else return false;
+    return true;
+}
+
+// The order as the results name it.
+const char* OrderText(compose::LevelOrder order) {
+    return order == compose::LevelOrder::CoarseToFine ? "coarse to fine" : "as given";
+}
+
 // Each source is read at Quick depth, and its header values and tile count are collected. doc is
 // reused for every source, so after the loop it holds the last file read, and that is the document
 // handed to WriteMerge.
-bool Merge(const std::vector<std::string>& paths, const std::string& out, std::string& written) {
+bool Merge(const std::vector<std::string>& paths, compose::LevelOrder order, const std::string& out,
+           std::string& written) {
     jnx::JnxDocument doc;
     std::vector<compose::MergeSource> sources;
     for (const auto& path : paths) {
@@ -92,7 +109,9 @@
         sources.push_back(std::move(source));
     }
     // Any outcome other than Planned ends the merge. The output folder is out.
-    const auto planning = compose::PlanMerge(sources, {}, compose::MergeFolderRule{"", out});
+    // The built files' scales rise from level to level and from a to c, so CoarseToFine writes
+    // their levels as c2 c1 b2 b1 a1, where AsGiven writes a1 b1 b2 c1 c2.
+    const auto planning = compose::PlanMerge(sources, {}, compose::MergeFolderRule{"", out}, true, order);
     if (planning.outcome != compose::MergePlanning::Outcome::Planned) {
         std::cerr << "not planned\n";
         return false;
@@ -113,13 +132,19 @@
     std::size_t megabytes = 150;
     int runs = 7;
     std::string dir;
+    compose::LevelOrder order = compose::LevelOrder::AsGiven;
     // Flags are read in pairs. A last flag with no value and any unknown flag are skipped,
-    // together with the value after the unknown one. --runs below 1 becomes 1.
+    // together with the value after the unknown one. --runs below 1 becomes 1. An unknown word
+    // after --order ends the program, so that no result is taken for the other order's.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--mb") megabytes = std::size_t(std::atol(argv[i + 1]));
         else if (arg == "--dir") dir = argv[i + 1];
         else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--order" && !ParseOrder(argv[i + 1], order)) {
+            std::cerr << "--order takes given or coarse, not " << argv[i + 1] << "\n";
+            return 1;
+        }
     }
     // Only a folder made here is removed at the end. A folder given with --dir keeps its files.
     const bool ownDir = dir.empty();
@@ -163,7 +188,7 @@
 
         std::string written;
         start = std::chrono::steady_clock::now();
-        if (!Merge(paths, out, written)) return 1;
+        if (!Merge(paths, order, out, written)) return 1;
         bestMerge = std::min(bestMerge, Seconds(start));
         // The merged file is removed so that each run writes into the same empty state.
         fs::remove(written);
@@ -177,6 +202,7 @@
     std::printf("sources: 3 files, %.1f MB together\n", double(total) / 1e6);
     std::printf("cat:   %.3f s (best of %d)\n", bestCat, runs);
     std::printf("merge: %.3f s (best of %d)\n", bestMerge, runs);
+    std::printf("merge order: %s\n", OrderText(order));
     std::printf("ratio merge/cat: %.2f (limit 1.30)\n", bestMerge / bestCat);
     std::printf("peak RSS: %.1f MB (limit 64)\n", peakMb);
     if (ownDir) fs::remove_all(dir);
